The view-change tests mostly check one condition of a rule at a time, so several interactions go unpinned. Nothing covers how leadership rotates over consecutive views, a very large view in the leader rule, a vote that fails two conditions at once, or a missing binding together with a missing trusted key. Repeated requests are checked for position only at the front of the list, and eligibility never changes between calls. The requested view is not checked against the receiver's verdict. Please cover these situations and widen the existing boundary cases, without dropping any current check.

These tests treat the view-change rules as functions over plain values, mostly as tables of inputs and expected results. That style is good and I want to keep it. The weakness is in which inputs the tables choose: the rows near the places I am extending mostly break one condition at a time. A regression that only shows when two conditions combine, or when state carries from one call to the next, could pass.

The leader rule is the first example. Its row with height `kTop`, view 2 and three eligible validators pins the wrap at 2^64, but there the height is the large operand. I want the same pinned for the view. With height 1, view `kTop` and five eligible validators, the sum is exactly 2^64, which wraps to 0 and gives index 0. Arithmetic that did not wrap would give 2^64 mod 5, which is 1, so this row tells the two apart. Today no row asks about that input.

Individual rows also do not state why the rule exists, which is that leadership moves on when the view changes. A separate test can say it directly: over as many consecutive views as there are eligible validators, each index leads once. I start the run at view 3, so that the property does not depend on starting from zero. With height 7 and three eligible validators, views 3, 4 and 5 give indexes 1, 2 and 0, and each turn count ends at 1.

That property does not hold across the wrap, because 2^64 is not a multiple of every validator count. I therefore keep the heights at 100 or below and say so in the comment. The test also asserts that a leader exists and lies below the eligible count before it uses the index, so a broken rule fails cleanly and does not write outside the vector.

For the requested view, the existing row from view `kTop - 1` has nothing asked before it. I add the cases where the highest view already asked for is `kTop - 1` or `kTop`, both of which must give `kTop`, and the case of view 0 with `kTop` already asked for. I leave out a current view of `kTop`, because the next view would overflow and the surrounding checks do not say what should happen then. Inventing an expectation there would be specifying behaviour, not testing it.

The vote rule has three inputs that can each refuse: no vote cast, an even eligible count, or a known equivocation. The rows beside my additions each trip one of them. A faulty rule that compared two of these flags for equality could satisfy such rows and still hold a vote when two conditions fail together. Rows such as no vote with three eligible and an equivocation, or a vote with four eligible and an equivocation, must both give false. I also add five eligible validators as another count where a clean vote holds.

The verdict table checks reach from view 3, plus a jump from 0 to `kTop`. I add the same edges from view 0, where `kMaxViewChangeAhead` itself is acceptable and one more is `TooFarAhead`, and a wanted view of 0 against a current view of `kTop`, which is `Stale`. I express the limits through the constant, so the rows stay correct if the limit is tuned. I do not add a receiver close to `kTop` with a wanted view above it, since I would first have to check how the bound is computed there.

The two view rules also meet in practice: `view_to_request` picks a view on one node, and `request_view_verdict` probably judges it on another. I want one table that feeds the first result into the second. A sender in view 4 with nothing asked before requests 5. A receiver in view 4 accepts it with no verdict, and a receiver already in view 5 answers `Stale`. If the sender repeats a request for `5 + kMaxViewChangeAhead`, a receiver in view 4 answers `TooFarAhead`. Testing each function separately does not show that their limits line up.

For `delivered_by_bound_peer`, the most useful new row has neither a binding nor a trusted key. Both arguments are optionals, and a rule that compared two optional keys directly would find two empty ones equal and count the request. The expected result is false. I also cover a trusted key that has changed, in both directions: a binding under the new key counts, and one under the old key does not. A key that differs only in its last byte and a validator name that merely begins with the right text complete the near misses, since either would slip past a partial comparison.

The `sender_ahead` checks are four separate assertions around a certificate at height 5. Adding the upper edge and height 0 in that shape would mean more named certificates, so I turn the test into a table like its neighbours. Each row gives an optional certificate height, our height and the expected answer, and the loop builds the certificate only when a height is present. All four present checks survive as rows: no certificate against 4, and height 5 against 4, 5 and 6. The new rows include `kTop` against `kTop - 1`, which is ahead, and `kTop` against itself, which is not.

The last gap is `record_request`. The present test replaces the request of val-a and checks `held.front()`, so it says nothing about a repeat elsewhere in the list. An implementation that erased the old entry and inserted the new one at the front would satisfy that check. The new test holds three requests, then repeats each in turn. Before each repeat it copies `held`, swaps in the later message at the earlier one's place, and expects the whole list to match.

I considered asserting fixed indexes for val-b and val-c instead. That would also pin the order in which new requests are appended, which the comment about replacement does not promise. Comparing with a copy of the current list pins only that a repeat keeps its position and disturbs nothing else. I also keep the sent messages and compare against those rather than creating them again, so the test does not rely on two creations being equal.

Eligibility needs its own test because `record_request` takes the predicate on each call, while the list outlives the call. If val-a is recorded when nobody is eligible, the count is 0. Recording val-b with everyone eligible must then give 2, because the held request of val-a now counts. Repeating val-b with a predicate that refuses val-a gives 1, with one that refuses everybody gives 0, and with everyone eligible again gives 2. The list holds two requests at the end, so the count has moved only with the predicate.

None of this needs another header, since the new code uses vectors, optionals and string views in the way the tests already do. Every expectation follows from a rule the tests already state, so I expect the new cases to pass against the program as it stands. If one fails, it should be treated as a question about the rule and not as a reason to relax the row. The expected values should be easy to check by hand, which is why I keep the numbers small wherever the upper edge is not the point.

@@ -37,9 +37,30 @@
            // The addition wraps at 2^64: (2^64 - 1 + 2) mod 2^64 = 1, and 1 mod 3 = 1.
            {kTop, 2, 3, 1},
            {kTop, 0, 7, static_cast<std::size_t>(kTop % 7)},
+           // A large view wraps the sum just as a large height does: (1 + 2^64 - 1) mod 2^64 = 0.
+           {1, kTop, 5, 0},
+           {2, kTop, 3, 1},
        }) {
     EXPECT_EQ(leader_index(c.height, c.view, c.eligible), c.leader)
         << "height " << c.height << " view " << c.view << " of " << c.eligible;
+  }
+}
+
+TEST(LeaderRule, ConsecutiveViewsGiveEachEligibleValidatorOneTurn) {
+  // A run of as many views as there are eligible validators visits each index once, wherever the
+  // run starts. The sums here stay far below 2^64, where a wrap could break the run.
+  constexpr std::uint64_t kFirstView = 3;
+  for (const std::uint64_t height : std::vector<std::uint64_t>{0, 1, 7, 100}) {
+    for (std::size_t eligible = 1; eligible <= 5; ++eligible) {
+      std::vector<int> turns(eligible, 0);
+      for (std::uint64_t view = kFirstView; view < kFirstView + eligible; ++view) {
+        const auto leader = leader_index(height, view, eligible);
+        ASSERT_TRUE(leader.has_value()) << "height " << height << " view " << view;
+        ASSERT_LT(*leader, eligible) << "height " << height << " view " << view;
+        ++turns[*leader];
+      }
+      EXPECT_EQ(turns, std::vector<int>(eligible, 1)) << "height " << height << " of " << eligible;
+    }
   }
 }
 
@@ -84,6 +105,9 @@
            {4, 5, 5},
            {4, 9, 9},
            {kTop - 1, 0, kTop},
+           {kTop - 1, kTop - 1, kTop},
+           {kTop - 1, kTop, kTop},
+           {0, kTop, kTop},
        }) {
     EXPECT_EQ(view_to_request(c.view, c.highest_asked), c.request)
         << "view " << c.view << ", asked " << c.highest_asked;
@@ -106,6 +130,12 @@
            {true, 4, false, false},  // two halves would both be quorums
            {true, 0, false, false},
            {true, 3, true, false},   // someone signed two blocks
+           {true, 5, false, true},
+           // Two or more conditions failing together do not cancel out.
+           {false, 3, true, false},
+           {false, 4, false, false},
+           {true, 4, true, false},
+           {false, 4, true, false},
        }) {
     EXPECT_EQ(vote_holds_in_view(c.voted, c.eligible, c.equivocations), c.held)
         << c.voted << " " << c.eligible << " " << c.equivocations;
@@ -127,9 +157,35 @@
            {3 + kMaxViewChangeAhead, 3, std::nullopt},
            {4 + kMaxViewChangeAhead, 3, ViewChangeVerdict::TooFarAhead},
            {kTop, 0, ViewChangeVerdict::TooFarAhead},
+           {0, 0, ViewChangeVerdict::Stale},
+           {0, kTop, ViewChangeVerdict::Stale},
+           {kMaxViewChangeAhead, 0, std::nullopt},
+           {1 + kMaxViewChangeAhead, 0, ViewChangeVerdict::TooFarAhead},
        }) {
     EXPECT_EQ(request_view_verdict(c.wanted, c.current), c.verdict)
         << c.wanted << " from " << c.current;
+  }
+}
+
+TEST(ViewChangeRequests, TheViewAskedForIsJudgedByWhereTheReceiverStands) {
+  struct Case {
+    std::uint64_t view;
+    std::uint64_t highest_asked;
+    std::uint64_t receiver;
+    std::optional<ViewChangeVerdict> verdict;
+  };
+  // The sender picks the view with view_to_request; the receiver judges it from its own view.
+  for (const Case& c : std::vector<Case>{
+           {4, 0, 4, std::nullopt},
+           {4, 4 + kMaxViewChangeAhead, 4, std::nullopt},
+           {4, 5 + kMaxViewChangeAhead, 4, ViewChangeVerdict::TooFarAhead},
+           {4, 0, 5, ViewChangeVerdict::Stale},  // the receiver is already in view 5
+           {3 + kMaxViewChangeAhead, 0, 4, std::nullopt},
+           {4 + kMaxViewChangeAhead, 0, 4, ViewChangeVerdict::TooFarAhead},
+       }) {
+    const std::uint64_t wanted = view_to_request(c.view, c.highest_asked);
+    EXPECT_EQ(request_view_verdict(wanted, c.receiver), c.verdict)
+        << "view " << c.view << ", asked " << c.highest_asked << ", receiver " << c.receiver;
   }
 }
 
@@ -146,6 +202,12 @@
   to_another.validator_id = "val-b";
   ValidatorIdentityBinding other_key = bound;
   other_key.public_key = other;
+  platform::Ed25519PublicKey near_key = key;
+  near_key[31] = 3;
+  ValidatorIdentityBinding last_byte = bound;
+  last_byte.public_key = near_key;
+  ValidatorIdentityBinding longer_name = bound;
+  longer_name.validator_id = "val-aa";
   struct Case {
     const char* what;
     std::optional<ValidatorIdentityBinding> binding;
@@ -160,20 +222,42 @@
            {"a peer bound to another validator", to_another, key, false},
            {"bound under another key", other_key, key, false},
            {"no trusted key", bound, std::nullopt, false},
+           {"neither a binding nor a trusted key", std::nullopt, std::nullopt, false},
+           {"bound under the key trusted now", other_key, other, true},
+           {"bound under the key trusted before", bound, other, false},
+           {"a key that differs in its last byte", last_byte, key, false},
+           {"a validator whose name only begins alike", longer_name, key, false},
        }) {
     EXPECT_EQ(delivered_by_bound_peer(c.binding, "val-a", c.trusted), c.counts) << c.what;
   }
 }
 
 TEST(ViewChangeRequests, ASenderThatCommittedFurtherSaysNothingOfThisHeight) {
-  QuorumCert at_five;
-  at_five.height = 5;
-  EXPECT_FALSE(sender_ahead(std::nullopt, 4));
+  struct Case {
+    std::optional<std::uint64_t> committed;  // the certificate's height, if there is one
+    std::uint64_t ours;
+    bool ahead;
+  };
   // Only a certificate height strictly above ours puts the sender ahead. Equal or lower heights do
-  // not.
-  EXPECT_TRUE(sender_ahead(at_five, 4));
-  EXPECT_FALSE(sender_ahead(at_five, 5));
-  EXPECT_FALSE(sender_ahead(at_five, 6));
+  // not, and neither does a missing certificate.
+  for (const Case& c : std::vector<Case>{
+           {std::nullopt, 0, false},
+           {std::nullopt, 4, false},
+           {5, 0, true},
+           {5, 4, true},
+           {5, 5, false},
+           {5, 6, false},
+           {kTop, kTop - 1, true},
+           {kTop, kTop, false},
+       }) {
+    std::optional<QuorumCert> certificate;
+    if (c.committed.has_value()) {
+      certificate.emplace();
+      certificate->height = *c.committed;
+    }
+    EXPECT_EQ(sender_ahead(certificate, c.ours), c.ahead)
+        << c.committed.has_value() << " " << c.committed.value_or(0) << " against " << c.ours;
+  }
 }
 
 TEST(ViewChangeRequests, OneRequestPerValidatorCountedWhileItIsEligible) {
@@ -203,5 +287,44 @@
   EXPECT_EQ(held.front(), later);
 }
 
+TEST(ViewChangeRequests, ARepeatKeepsTheEarlierPlaceAnywhereInTheList) {
+  const auto everyone = [](std::string_view) { return true; };
+  std::vector<ViewChangeMessage> held;
+  std::vector<ViewChangeMessage> sent;
+  for (const char* validator : {"val-a", "val-b", "val-c"}) {
+    sent.push_back(ViewChangeMessage::create(4, std::nullopt, validator));
+    record_request(held, sent.back(), everyone);
+  }
+  ASSERT_EQ(held.size(), 3u);
+  for (const ViewChangeMessage& earlier : sent) {
+    ViewChangeMessage later = earlier;
+    later.signature = {7};
+    // The current list with the later request in the earlier one's place and nothing moved.
+    std::vector<ViewChangeMessage> expected = held;
+    for (ViewChangeMessage& message : expected) {
+      if (message == earlier) message = later;
+    }
+    EXPECT_EQ(record_request(held, later, everyone), 3u);
+    EXPECT_EQ(held, expected);
+  }
+}
+
+TEST(ViewChangeRequests, TheCountFollowsTheEligibilityGivenWithEachCall) {
+  const auto everyone = [](std::string_view) { return true; };
+  const auto nobody = [](std::string_view) { return false; };
+  const auto without_a = [](std::string_view id) { return id != "val-a"; };
+  const ViewChangeMessage from_a = ViewChangeMessage::create(4, std::nullopt, "val-a");
+  const ViewChangeMessage from_b = ViewChangeMessage::create(4, std::nullopt, "val-b");
+  std::vector<ViewChangeMessage> held;
+  // val-a is held while it is not eligible, and counts once a later call finds it eligible.
+  EXPECT_EQ(record_request(held, from_a, nobody), 0u);
+  EXPECT_EQ(record_request(held, from_b, everyone), 2u);
+  // Repeating val-b adds nothing to the list, so only the predicate moves the count.
+  EXPECT_EQ(record_request(held, from_b, without_a), 1u);
+  EXPECT_EQ(record_request(held, from_b, nobody), 0u);
+  EXPECT_EQ(record_request(held, from_b, everyone), 2u);
+  EXPECT_EQ(held.size(), 2u);
+}
+
 }  // namespace
 }  // namespace networking::consensus
